The tests for the customer search results screen hardly check that each tab stands for its own result. No test goes back to an earlier tab and looks at the list, and the row-click test has a single customer, so reporting the wrong row would go unnoticed. Please cover switching tabs, closing the selected tab, searching again after all tabs are closed, clicks on different rows before and after sorting, and exporting and printing the selected tab. Queuing the dialog answer and running a search should become one step in the tests. Existing checks must stay.

The screen under test keeps several search results open, one tab each, and most of what it does depends on which tab is selected. The present checks barely reach that. The first test opens two results, but both searches list the same customers, so the screen could show either result and the checks would still pass. A mix-up between tabs is the most likely defect in a screen like this, and it is the one the tests are weakest at finding.

The row-click test has a similar blind spot. It stores one customer, clicks column 2 in row 1 and expects that customer's key. A handler that ignored its row argument and always reported the first customer would pass. Sorting makes it worse, because a handler that remembered the order from before the sort would pass too.

To test tab switching I need two results that differ in something I can state exactly. A search without a visit condition and a search with a minimum of one visit do this, because the customers have no slips. With two customers stored, the first search gives 9 columns, 3 grid rows including the heading, and the label for 2 people. The second gives 11 columns, 2 rows including the blank one, and the label for 0 people. Under the present lines these two kinds of result are never open together. In the new test the selection goes to tab 0 and back to tab 1, and all three values have to follow each time.

For the empty result I check the row count and the label, but not the text of the blank row after a switch. The existing summary test already expects an empty name there on a fresh grid. For the full result I do compare the names, since their order by code is known: 山田 花子, then 佐藤 花子.

The same test then closes the selected empty result. The tab 検索結果 1 has to remain, with its 9 columns, 3 rows and both names on screen. This differs from closing the only tab left, which the first test covers and where the list is hidden.

The first test ends with the list hidden and ActionDM disabled. I extend it there, because a screen that hides its list also has to bring it back. After the last close, CurrentResult must be nullptr, and one more search must produce a single tab named 検索結果 1, since the name is the number of open results plus one. For the panel I use isHidden rather than isVisible, so the check concerns the panel itself and does not depend on whether every parent window is shown.

For row clicks I store two customers with codes 1 and 2. Row 1 must report the first key and row 2 the second. One click on the ID heading reverses the list, so row 2 must then report the first key. I click row 2 after the sort rather than row 1 because the expected customer then changes with every click. The check therefore does not depend on how the screen treats a repeated choice of the same customer. Each click clears the collected messages first and must produce exactly one, with ShopKey 12_3 and Param 0 as before.

Export and print need two results with different customers, and the summary search cannot supply that because it finds nobody. The direct search can, since it lists only the visitors of January 2024. With customers P1 (code 7) and P2 (code 8) and a visit for P1 alone, the dialog search exports four pieces after splitting at the line break: the heading, code 7, code 8 and the empty end. With the direct result selected, the export has three pieces and only code 7. The printed text of that tab must contain the title 再来の顧客 and P1 once, and must not contain P2.

The same two results also let me check ActionResearch across a switch. Today it is checked right after a direct search, where it is disabled, and right after a dialog search, where it is enabled. It should follow the selected tab as well, because a direct result cannot be searched again. These checks assume that setCurrentIndex on the tab bar redraws the screen through the bar's change signal. That is probably how the form is wired, since the saved-list test already expects a tab to be selected from outside.

All of this adds more searches, and each needs its dialog answer queued first. At present that is a pair of lines repeated before every search, and forgetting the first one leads to an unexpected modal run. I put the pair into RunSearch, which returns what DoSearch returns. The tests keep their ASSERT_TRUE around it, so a failed search still stops the test at the calling line. A void helper with the assertion inside would return only from the helper and let the test continue. The cancelled search keeps its own queued answer, because it must return false.

The slip insert, the direct search parameters, the reading of the CSV file and the PDF printing are needed in a second test too, so they become fixture helpers. I keep the visit separate from the search so that a test can still store its data before it opens the screen, in the same order as today. AddVisit uses a fixed slip key, so it suits one visit per test, which is all that is needed.

Moving the file and process checks into helpers that return a value means they become EXPECT_TRUE, since gtest does not allow ASSERT in such functions. The checks are not weaker for it: a file that does not open or a pdftotext that does not finish still fails the test. After an unopened file, the split gives a single empty piece and the assertion on the line count stops the test. The fake printers now live only as long as the helper, which is enough because the printing happens inside PrintContents.

The long print test keeps its demand for more than one page and its count of 1 for each of the 60 customers. It gains one check, that the text contains 検索結果 1, because the form is documented to put the result's name on the pages. I only require the title to appear, not once per page, since I have not confirmed how the layout repeats it. The short print of a single customer must fit on exactly 1 page.

I considered giving the first test's stages separate tests, but its steps build on one another and splitting them would repeat the setup without checking more. I also leave DoResearch itself out, because whether it replaces the selected result or opens another still has to be checked before a test can fix it. The comment at the top of the tests has to change too, since it tells the reader to queue an answer before every DoSearch, and RunSearch now does that.

@@ -2,8 +2,9 @@
  * Exercises the search result screen, where each search adds a tab with its own customer list.
  * Customers are saved through the database layer, the search dialog is answered by a queued
  * function, and DoSearch then runs the dialog and fills the grid. From there the tests follow the
- * result through sorting, closing, row clicks, the saved list, CSV export and printing. The answer
- * has to be queued before every DoSearch, since the dialog runs modally inside it.
+ * result through sorting, switching tabs, closing, row clicks, the saved list, CSV export and
+ * printing. The answer has to be queued before DoSearch, since the dialog runs modally inside it;
+ * RunSearch does both in one step.
  */
 #include "ui/customers/customersearchresultform.h"
 
@@ -73,6 +74,52 @@
       return int(mrNone);
     });
   }
+  // Queues the answer and runs the search; the value of DoSearch is for the test to assert.
+  bool RunSearch(TCustomerSearchResultForm& AForm, int ACountMin = 0) {
+    ExpectSearchDialog(ACountMin);
+    return AForm.DoSearch();
+  }
+  // One visit in January 2024, the month SearchVisitors asks for. The slip key is fixed, so a test
+  // can add only one.
+  void AddVisit(const QString& ACustomerKey) {
+    FDatabase->ExecSQL(
+        "INSERT INTO slip(slipKey,shopKey,customerKey,date,ym,isValid,isPaid,isTech,isFree,"
+        "deleted) VALUES ('12_3_1','12_3','" +
+        ACustomerKey + "','2024-01-05',202401,1,1,1,0,0)");
+  }
+  // This search takes ready parameters and a title and opens no dialog, so no answer is queued.
+  void SearchVisitors(TCustomerSearchResultForm& AForm, const QString& ACaption) {
+    TStringList params;
+    ReturnCustomerParams({}, 202401, 4, 0, rclVisitors, params);
+    AForm.DirectSearch(params, ACaption);
+  }
+  // The exported list split at \n, with an empty piece after the final line break.
+  QList<QByteArray> ExportedLines(TCustomerSearchResultForm& AForm, const QString& AFileName) {
+    const QString file = FFolder.filePath(AFileName);
+    AForm.ExportToFile(file);
+    QFile csv(file);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    return csv.readAll().split('\n');
+  }
+  // Prints the list into the PDF file AFile and returns the text of its pages. A PDF printer takes
+  // the place of a real one, so the printed pages can be read back from the file.
+  QString PrintedText(TCustomerSearchResultForm& AForm, const QString& AFile) {
+    test::TFakePrinters printers;
+    printers.PdfPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printers.PdfPrinter->setOutputFormat(QPrinter::PdfFormat);
+    printers.PdfPrinter->setOutputFileName(AFile);
+    FModals.Expect([](QDialog& ADialog) {
+      static_cast<TBaseDialog&>(ADialog).ButtonOK()->click();
+      return int(mrNone);
+    });
+    AForm.PrintContents();
+    QProcess pdftotext;
+    // Needs the pdftotext program on the machine; the "-" sends the text to standard output, from
+    // where it is read.
+    pdftotext.start("pdftotext", {AFile, "-"});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+  }
   static QStringList Tabs(const TCustomerSearchResultForm& AForm) {
     QStringList tabs;
     for (int i = 0; i < AForm.TabsMain()->count(); ++i) tabs << AForm.TabsMain()->tabText(i);
@@ -95,10 +142,8 @@
   TCustomerSearchResultForm& form = Open();
   EXPECT_FALSE(form.ActionDM()->isEnabled());
   EXPECT_FALSE(form.Grid()->isVisible());
-  ExpectSearchDialog();
-  ASSERT_TRUE(form.DoSearch());
-  ExpectSearchDialog();
-  ASSERT_TRUE(form.DoSearch());
+  ASSERT_TRUE(RunSearch(form));
+  ASSERT_TRUE(RunSearch(form));
   EXPECT_EQ(Tabs(form), (QStringList{"検索結果 1", "検索結果 2"}));
   test::SaveScreenshot(MainForm(), "customer-search-results.png");
   EXPECT_EQ(form.LabelResult()->text(), "  2人の顧客が見つかりました");
@@ -115,8 +160,7 @@
   // After the first closes, the next is named after the one still open.
   form.TabsMain()->setCurrentIndex(0);
   form.CloseResultClick();
-  ExpectSearchDialog();
-  ASSERT_TRUE(form.DoSearch());
+  ASSERT_TRUE(RunSearch(form));
   // The name comes from the number of open results plus one: with one tab left the next is again
   // 2, so two tabs may bear the same name.
   EXPECT_EQ(Tabs(form), (QStringList{"検索結果 2", "検索結果 2"}));
@@ -130,6 +174,11 @@
   form.CloseResultClick();
   EXPECT_FALSE(form.PanelResult()->isVisible());
   EXPECT_FALSE(form.ActionDM()->isEnabled());
+  EXPECT_EQ(form.CurrentResult(), nullptr);
+  // With nothing open the names start from 1 again, and the list comes back.
+  ASSERT_TRUE(RunSearch(form));
+  EXPECT_EQ(Tabs(form), (QStringList{"検索結果 1"}));
+  EXPECT_FALSE(form.PanelResult()->isHidden());
 }
 
 TEST_F(CustomerSearchResultFormTest, HeaderClicksSortByTheColumnAndKeepEqualValuesInOrder) {
@@ -139,8 +188,7 @@
   const QStringList codes{"1", "4", "2", "5", "3"};
   for (int i = 0; i < families.size(); ++i) AddCustomer(families[i], codes[i]);
   TCustomerSearchResultForm& form = Open();
-  ExpectSearchDialog();
-  ASSERT_TRUE(form.DoSearch());
+  ASSERT_TRUE(RunSearch(form));
   // Clicks a heading, then compares the direction and the whole order. AOrder lists family names
   // only, as the first name is the same for everyone. The calls build on each other, so their
   // sequence matters.
@@ -170,8 +218,7 @@
   AddCustomer("山田", "1");
   TCustomerSearchResultForm& form = Open();
   // The customer has no slips, so a minimum of one visit finds nobody.
-  ExpectSearchDialog(1);
-  ASSERT_TRUE(form.DoSearch());
+  ASSERT_TRUE(RunSearch(form, 1));
   EXPECT_EQ(form.Grid()->ColCount(), 11);
   // The heading and one blank row: the grid keeps a data row even when there is nothing to list,
   // so the row count alone does not tell that a result is empty.
@@ -180,29 +227,44 @@
   EXPECT_EQ(form.LabelResult()->text(), "  0人の顧客が見つかりました");
 }
 
+TEST_F(CustomerSearchResultFormTest, SelectingATabShowsItsOwnResult) {
+  AddCustomer("山田", "1");
+  AddCustomer("佐藤", "2");
+  const QStringList both{"山田 花子", "佐藤 花子"};
+  TCustomerSearchResultForm& form = Open();
+  // Nobody has a slip: the first search finds both customers, the second, with its minimum of one
+  // visit, finds none. So the two differ in columns, rows and label.
+  ASSERT_TRUE(RunSearch(form));
+  ASSERT_TRUE(RunSearch(form, 1));
+  const auto expect = [&form](int AColCount, int ARowCount, const QString& ALabel) {
+    EXPECT_EQ(form.Grid()->ColCount(), AColCount) << ALabel.toStdString();
+    EXPECT_EQ(form.Grid()->RowCount(), ARowCount) << ALabel.toStdString();
+    EXPECT_EQ(form.LabelResult()->text(), ALabel);
+  };
+  expect(11, 2, "  0人の顧客が見つかりました");
+  form.TabsMain()->setCurrentIndex(0);
+  expect(9, 3, "  2人の顧客が見つかりました");
+  EXPECT_EQ(Names(form), both);
+  form.TabsMain()->setCurrentIndex(1);
+  expect(11, 2, "  0人の顧客が見つかりました");
+  // Closing the selected result brings up the one left, under the name it had.
+  form.CloseResultClick();
+  EXPECT_EQ(Tabs(form), (QStringList{"検索結果 1"}));
+  expect(9, 3, "  2人の顧客が見つかりました");
+  EXPECT_EQ(Names(form), both);
+}
+
 TEST_F(CustomerSearchResultFormTest, ADirectSearchCannotBeSearchedAgainAndExportsAsCp932) {
-  const QString key = AddCustomer("顧客データ～①", "7");
+  // Only the first customer gets a visit. The second must therefore stay out of the result.
+  AddVisit(AddCustomer("顧客データ～①", "7"));
   AddCustomer("来店なし", "8");
-  // Only the first customer gets a visit, in January 2024, the month asked for below. The second
-  // must therefore stay out of the result.
-  FDatabase->ExecSQL(
-      "INSERT INTO slip(slipKey,shopKey,customerKey,date,ym,isValid,isPaid,isTech,isFree,"
-      "deleted) VALUES ('12_3_1','12_3','" +
-      key + "','2024-01-05',202401,1,1,1,0,0)");
-  TCustomerSearchResultForm& form = Open();
-  TStringList params;
-  ReturnCustomerParams({}, 202401, 4, 0, rclVisitors, params);
-  // This search takes ready parameters and a title and opens no dialog, so no answer is queued.
-  form.DirectSearch(params, "再来の顧客");
+  TCustomerSearchResultForm& form = Open();
+  SearchVisitors(form, "再来の顧客");
   EXPECT_EQ(Tabs(form), (QStringList{"再来の顧客"}));
   EXPECT_FALSE(form.ActionResearch()->isEnabled());
   EXPECT_TRUE(form.ActionDM()->isEnabled());
   EXPECT_EQ(form.Grid()->ColCount(), 9);
-  const QString file = FFolder.filePath("result.csv");
-  form.ExportToFile(file);
-  QFile csv(file);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = csv.readAll().split('\n');
+  const QList<QByteArray> lines = ExportedLines(form, "result.csv");
   // One heading, one customer and the empty piece after the final line break. Splitting at \n
   // leaves the \r at the end of each line, which is why the expected texts include it.
   ASSERT_EQ(lines.size(), 3);
@@ -225,29 +287,35 @@
 }
 
 TEST_F(CustomerSearchResultFormTest, ARowClickTellsTheOtherScreensWhichCustomer) {
-  const QString key = AddCustomer("山田", "1");
-  TCustomerSearchResultForm& form = Open();
-  ExpectSearchDialog();
-  ASSERT_TRUE(form.DoSearch());
+  const QString first = AddCustomer("山田", "1");
+  const QString second = AddCustomer("佐藤", "2");
+  TCustomerSearchResultForm& form = Open();
+  ASSERT_TRUE(RunSearch(form));
   QList<TCustomerMessageData> messages;
   QObject receiver;
   TMessageManager::DefaultManager().SubscribeToMessage<TCustomerMessageData>(
       &receiver, [&](const void*, const TCustomerMessageData& AData) { messages << AData; });
-  // Column 2, row 1: the name cell of the first customer.
-  form.GridCellClick(2, 1);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].CustomerKey, key);
-  EXPECT_EQ(messages[0].ShopKey, "12_3");
-  EXPECT_EQ(messages[0].Param, 0);
+  // Clicks the name cell, column 2, of ARow and expects one message, about the customer AKey.
+  const auto expect = [&](int ARow, const QString& AKey) {
+    messages.clear();
+    form.GridCellClick(2, ARow);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].CustomerKey, AKey);
+    EXPECT_EQ(messages[0].ShopKey, "12_3");
+    EXPECT_EQ(messages[0].Param, 0);
+  };
+  expect(1, first);
+  expect(2, second);
+  // Sorted the other way round, the same row belongs to the other customer.
+  form.GridFixedClick(1, 0);
+  expect(2, first);
 }
 
 TEST_F(CustomerSearchResultFormTest, OpeningAnUnsavedResultFromTheSavedListSelectsItsTab) {
   AddCustomer("山田", "1");
   TCustomerSearchResultForm& form = Open();
-  ExpectSearchDialog();
-  ASSERT_TRUE(form.DoSearch());
-  ExpectSearchDialog();
-  ASSERT_TRUE(form.DoSearch());
+  ASSERT_TRUE(RunSearch(form));
+  ASSERT_TRUE(RunSearch(form));
   // The first tab is made current, so that ending on the second one proves the saved list did the
   // switching.
   form.TabsMain()->setCurrentIndex(0);
@@ -269,35 +337,46 @@
   for (int i = 1; i <= 60; ++i)
     AddCustomer(QString("P%1").arg(i, 2, 10, QChar('0')), QString::number(i));
   TCustomerSearchResultForm& form = Open();
-  ExpectSearchDialog();
-  ASSERT_TRUE(form.DoSearch());
-  test::TFakePrinters printers;
+  ASSERT_TRUE(RunSearch(form));
   const QString file = FFolder.filePath("list.pdf");
-  // A PDF printer takes the place of a real one, so the printed pages can be read back from the
-  // file.
-  printers.PdfPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printers.PdfPrinter->setOutputFormat(QPrinter::PdfFormat);
-  printers.PdfPrinter->setOutputFileName(file);
-  FModals.Expect([](QDialog& ADialog) {
-    static_cast<TBaseDialog&>(ADialog).ButtonOK()->click();
-    return int(mrNone);
-  });
-  form.PrintContents();
+  const QString text = PrintedText(form, file);
   // Only with more than one page does the check below cover the page breaks, where a row could be
   // lost or printed twice.
   ASSERT_GT(test::PdfPageCount(file), 1);
-  QProcess pdftotext;
-  // Needs the pdftotext program on the machine; the "-" sends the text to standard output, from
-  // where it is read.
-  pdftotext.start("pdftotext", {file, "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished(30000));
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
   for (int i = 1; i <= 60; ++i) {
     const QString name = QString("P%1 花子").arg(i, 2, 10, QChar('0'));
     // A count of 0 means a customer was dropped, 2 that one was repeated.
     EXPECT_EQ(text.count(name), 1) << name.toStdString();
   }
   EXPECT_TRUE(text.contains("1ページ"));
+  // The result's name is the title.
+  EXPECT_TRUE(text.contains("検索結果 1"));
+}
+
+TEST_F(CustomerSearchResultFormTest, ExportAndPrintTakeTheSelectedTab) {
+  // Only P1 has a visit, so the direct search lists P1 alone and the search by dialog both.
+  AddVisit(AddCustomer("P1", "7"));
+  AddCustomer("P2", "8");
+  TCustomerSearchResultForm& form = Open();
+  SearchVisitors(form, "再来の顧客");
+  ASSERT_TRUE(RunSearch(form));
+  EXPECT_TRUE(form.ActionResearch()->isEnabled());
+  const QList<QByteArray> both = ExportedLines(form, "both.csv");
+  ASSERT_EQ(both.size(), 4);
+  EXPECT_TRUE(both[1].startsWith(",7,"));
+  EXPECT_TRUE(both[2].startsWith(",8,"));
+  // Back to the direct search, which cannot be searched again.
+  form.TabsMain()->setCurrentIndex(0);
+  EXPECT_FALSE(form.ActionResearch()->isEnabled());
+  const QList<QByteArray> visitors = ExportedLines(form, "visitors.csv");
+  ASSERT_EQ(visitors.size(), 3);
+  EXPECT_TRUE(visitors[1].startsWith(",7,"));
+  const QString file = FFolder.filePath("visitors.pdf");
+  const QString text = PrintedText(form, file);
+  EXPECT_EQ(test::PdfPageCount(file), 1);
+  EXPECT_TRUE(text.contains("再来の顧客"));
+  EXPECT_EQ(text.count("P1 花子"), 1);
+  EXPECT_EQ(text.count("P2 花子"), 0);
 }
 
 // A search sorted by the code downwards, with names the CSV must quote or guard: the bytes
@@ -309,8 +388,7 @@
   AddCustomer("鈴木, \"次郎\"", "3");
   AddCustomer("佐藤①", "7");
   TCustomerSearchResultForm& form = Open();
-  ExpectSearchDialog();
-  ASSERT_TRUE(form.DoSearch());
+  ASSERT_TRUE(RunSearch(form));
   // The list starts ascending by code, so a single click on the ID heading is enough.
   form.GridFixedClick(1, 0);
   ASSERT_TRUE(form.SortDesc());
